The ground plant sprites can come out wrong without a word. If cairo runs into an error while a dwarf shrub, the cloudberry or the birch log is painted, the drawing function returns as usual and the image simply lacks parts. A dwarf shrub number outside 1–6 is also accepted silently and yields a dwarf birch that looks intentional. Please have both situations reported on stderr, naming the sprite. For cairo errors, give cairo's own reason and say whether the trouble predates the painting. The painted images must stay as they are, and a healthy run should print nothing new.

Cairo does not report errors through return values or exceptions. A drawing call that fails puts the `cairo_t` into an error state, and later drawing calls on that context do nothing. `drawDwarfShrub` clears the layer, takes `layer.cr()`, runs its `switch` and returns without ever calling `cairo_status`. An allocation failure halfway through a clump of heather therefore leaves a half-painted layer and no hint of the cause. `drawBogFlower` and `drawDecayingLog` start the same way, with `clear()`, the context and a seeded `Rng`, and they are `void` too, so the caller gets no signal from them either.

The second silent case is the `default` label in `drawDwarfShrub`. Shrubs 1 to 5 have their own cases, while the dwarf birch, which is shrub 6, is reached only through `default`. That makes 6 indistinguishable from a wrong number. With `variant` 7 the present code seeds the generator with 707 and paints `Shrub::DwarfBirch`. The result uses different random draws from the real number 6, which is seeded with 706, so it looks like a perfectly plausible new shrub. Someone looking at the picture has no reason to suspect a wrong argument.

For the cairo errors I want a small scoped object, `CairoCheck`, which is created right after the context is fetched and looks at the status again when the function ends. Cairo's error state is sticky, so one look at the end catches an error raised at any point during the painting, including one raised inside `drawShrub`. Checking after individual drawing calls would clutter the painting code and add only a more precise location. A plain call at the end of each function would also work, but it would have to be paired with another at the start to get the distinction described next. The object does both from one line per function.

That distinction is whether the context was already in error when painting began. `CairoCheck` stores `cairo_status` in its constructor, which runs after `layer.clear()`. If that value is not `CAIRO_STATUS_SUCCESS`, the fault lies with the layer or with something painted on it earlier, and looking through the shrub code would be a waste of time. If the stored status is clean and the final one is not, the error arose while this sprite was painted. The message says which of the two applies and ends with the text from `cairo_status_to_string`.

As an example, suppose cairo runs out of memory while the cloudberry is painted. Today `drawBogFlower` returns normally and nothing is printed. With the check, stderr gets `suokukka: cairo failed while painting, the sprite is incomplete:` followed by cairo's description of the error. If the context arrives broken, the middle part reads `was already failing before painting` instead. The sprite names are the ones that the generator uses for its png files, so a message leads straight to the image concerned.

For the shrub number I give 6 its own label and let `default` print a warning and fall through to it. `drawDwarfShrub(layer, 6)` then paints what it paints today, silently. `drawDwarfShrub(layer, 7)` still uses seed 707 and still paints a dwarf birch, but it also prints `varpuinen7: unknown dwarf shrub variant, painting the dwarf birch`. I considered refusing such a number and returning an empty layer, but that would change what an existing call produces, and the purpose here is only to make the substitution noticeable. The comment above the function has to mention the warning as well.

The checks must not disturb the images. `CairoCheck` only reads the status and never touches `rng`, so the sequence of random numbers behind each sprite is unaffected. It neither clears the error nor throws, so a caller that carries on after a failure still does so. Copying is disabled, because a copy would report the same failure twice. The object holds the raw `cairo_t*`, which is safe because the layer is passed in by reference and outlives the function.

A test should capture stderr and confirm that shrubs 1 to 6, the cloudberry and the log print nothing on a healthy layer, and that 0 and 7 each give one warning and still paint something. An error can be provoked without exhausting memory by calling `cairo_restore` on the layer's context without a matching `cairo_save`. Painting any of the sprites on that layer should then give the message about a context that was already failing, probably provided that `clear()` does not replace the context.

@@ -2,6 +2,8 @@
 // (suokukka) and a decaying birch log (maatuvakoivu).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PlantKit.h"
@@ -108,13 +110,37 @@
     fillWith(cr, hexColor(0xd8b040));
 }
 
+// Reports on stderr, at the end of its scope, a sprite that cairo could not paint in full. A
+// context in an error state ignores all later drawing, so the failure would otherwise show only
+// as missing parts of the image.
+class CairoCheck {
+public:
+    CairoCheck(cairo_t* cr, const std::string& sprite) : cr_(cr), sprite_(sprite), before_(cairo_status(cr)) {}
+    ~CairoCheck() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (after == CAIRO_STATUS_SUCCESS) return;
+        // An error from before the painting points at the layer, not at the plant's own code.
+        const char* when = before_ == CAIRO_STATUS_SUCCESS ? "failed while painting" : "was already failing before painting";
+        std::fprintf(stderr, "%s: cairo %s, the sprite is incomplete: %s\n", sprite_.c_str(), when,
+                     cairo_status_to_string(after));
+    }
+    CairoCheck(const CairoCheck&) = delete;
+    CairoCheck& operator=(const CairoCheck&) = delete;
+
+private:
+    cairo_t* cr_;
+    std::string sprite_;
+    cairo_status_t before_;  // the context's status when the painting began
+};
+
 }  // namespace
 
-// The seed 700 + variant makes each variant the same on every run and different from the others;
-// any variant outside 1–5 draws the dwarf birch.
+// The seed 700 + variant makes each variant the same on every run and different from the others.
+// Variant 6 is the dwarf birch; any variant outside 1–6 draws it too, with a warning on stderr.
 void drawDwarfShrub(CairoLayer& layer, int variant) {
     layer.clear();
     cairo_t* cr = layer.cr();
+    const CairoCheck check(cr, "varpuinen" + std::to_string(variant));
     Rng rng(700 + variant);
     switch (variant) {
         case 1: drawShrub(cr, rng, Shrub::Heather, {256.0, kFoot, 110.0, 330.0, 34, 0.0}); break;
@@ -122,13 +148,17 @@
         case 3: drawShrub(cr, rng, Shrub::Lingonberry, {256.0, kFoot, 150.0, 190.0, 40, 0.0}); break;
         case 4: drawShrub(cr, rng, Shrub::Crowberry, {256.0, kFoot, 110.0, 190.0, 30, 0.0}); break;
         case 5: drawShrub(cr, rng, Shrub::BogRosemary, {256.0, kFoot, 90.0, 300.0, 22, 0.0}); break;
-        default: drawShrub(cr, rng, Shrub::DwarfBirch, {256.0, kFoot, 90.0, 270.0, 24, 0.0}); break;
+        default:
+            std::fprintf(stderr, "varpuinen%d: unknown dwarf shrub variant, painting the dwarf birch\n", variant);
+            [[fallthrough]];
+        case 6: drawShrub(cr, rng, Shrub::DwarfBirch, {256.0, kFoot, 90.0, 270.0, 24, 0.0}); break;
     }
 }
 
 void drawBogFlower(CairoLayer& layer) {
     layer.clear();
     cairo_t* cr = layer.cr();
+    const CairoCheck check(cr, "suokukka");
     Rng rng(601);
     // The sprite is drawn almost as tall as the girl; a cloudberry is a low plant, so
     // it fills only the lower part of its image.
@@ -177,6 +207,7 @@
 void drawDecayingLog(CairoLayer& layer) {
     layer.clear();
     cairo_t* cr = layer.cr();
+    const CairoCheck check(cr, "maatuvakoivu");
     Rng rng(501);
     // The log lies across the image, sunk a little into the moss, slightly rising to the right.
     const double left = 18.0, right = 478.0;
